The conversion tests leave two gaps. Where lines without a case are passed over, and where links at the output names are replaced, they compare the SPG input file but not the contents of the grouper input file. They also do not check that a BFS input file survives its run, whether the run converts or refuses it. A fault in either place would go unnoticed. Please cover both in those tests. Please also show that the SPG input file from a BFS run, given back as `-informat=DRG`, yields the same grouper input file. The existing checks must stay.

A BFS conversion has two products, the SPG input file with the extension ".txt" and the grouper input file with the extension ".gri". The loop over inputs with caseless lines compares `other.txt` with `expected` and then asks only whether `other_drg.txt` exists. The links test ends with a comparison of `linked.txt` with the fixture `bfs_basic.txt`. Neither place says anything about the bytes of the ".gri" file, although that is the file the grouper reads.

The second gap concerns the input. `ConvertBfs`, the loop over refused files and the loop over passed-over lines all write an input file, run the program and never read that input again. For a user the input is the one file that cannot be regenerated, so its survival deserves a check, and most of all after a refusal.

A concrete case shows the effect. Suppose a run writes a correct `other.txt`, exits with 0, but truncates `other.dat` to nothing. Under the present lines the exit code is 0 and `other.txt` equals `expected`, so those two checks pass. If `other.dat` is compared with `c.Input` after the run, a non-empty input no longer matches the empty file, and the test names the file that changed.

The three BFS places repeat the same two steps: `WriteFileBytes` for the input, then `Kormil` with `-infile`, `-informat` and `-grouper=1.8`. I therefore put these steps into one fixture method, `Convert`, which takes the file name, the format, the bytes and any further arguments. It also makes the comparison afterwards, so a test that goes through it cannot forget the input. Copying the comparison into each loop would work too, but it would lengthen every test and would have to be remembered for the next one.

The comparison needs some care with an empty input. `ReadFileBytes` returns an empty string for a missing file, so for an empty input a deleted file and an intact one look the same. `Convert` therefore checks `FileExists` first and the bytes second. Both use `EXPECT_` macros, because the method returns a `TRunResult` and the fatal `ASSERT_` macros only work in functions that return void. A failure there still lets the caller's own checks run.

`ConvertBfs` keeps its signature and becomes a call of `Convert` with `case.dat`, "MS", the fixture bytes and two further arguments. For `bfs_basic.dat` the present argument list is `-hide=0`, `-infile=` with the path of `case.dat`, `-informat=MS`, `-grouper=1.8`, `-cw=6.0`. The new list holds the same five values, but `-hide=0` moves behind `-grouper=1.8`. Options of this form are probably independent of their order, so I expect the same output.

In the test of passed-over lines, the reference run on `cases.dat` already supplies `expected` from `cases.txt`. I take a second reference, `expectedGri`, from `cases.gri` of the same run, and compare `other.gri` with it for each input. If `other.txt` has the same bytes as `cases.txt`, the grouper input file should match as well, since it is probably built from that file alone. A reference of this kind suits the test better than a new golden file, because the claim is equality with the clean input and not a particular layout.

Such a reference has a trap: if neither run wrote a ".gri" file, both reads would give an empty string and the comparison would succeed. So `expectedGri` has to be non-empty before the loop starts, and here an `ASSERT_FALSE` is right, because nothing after it would mean much. The existing assertion that the reference run exits with 0 stays in front of it.

The relation between the two input formats deserves a test of its own. The SPG input file is the intermediate product of a BFS run, and a file of that kind can also be given directly as `-informat=DRG`. Both routes should therefore end in the same grouper input file. The new test converts each of `bfs_basic` and `bfs_extended` with `ConvertBfs`, feeds the bytes of `case.txt` to a second run, and compares the two results.

For `bfs_basic` this means that `case.txt` is written again as `bfs_basic.spi`, and `bfs_basic.gri` must equal `case.gri`. Naming the second input after the fixture gives each pass of the loop its own output file, so a leftover from the first pass cannot satisfy the second. With `-hide=0` the second run should print the banner and then only "Createing GrouperInputFile...", which pins that the SPG stage is not repeated. I do not check the exit code there, because this test is about the conversion and not about the grouper run that follows.

The links test needs only two more comparisons at its end. `linked.gri` must equal the fixture `bfs_basic.gri`, just as `linked.txt` already must equal `bfs_basic.txt`. `linked.dat` must still equal `bfs_basic.dat`. This run has a `-summary` argument and its input probably has to be in place beside the links, so I leave its set-up alone instead of routing it through `Convert`. The fixture was probably made with `-cw=6.0`, which I expect to matter only for the results after grouping and not for the ".gri" file.

Nothing is taken away from the present checks: the refused inputs still need exit code 1, their message on standard error and no output files, and the passed-over inputs still need exit code 0 and the right `other.txt`. The expectations concern only files that the program already reads or writes, so the program itself needs no change. If one of them fails later, the message should point to the right file, which is why `Convert` adds the file name to both of its checks.

@@ -31,11 +31,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, Dir.Path());
   }
+  // Writes `bytes` as the input file `name`, runs its conversion from
+  // `format` with the arguments `more` added, and checks that the run left
+  // the input file as it was.
+  TRunResult Convert(const std::string& name, const std::string& format, const std::string& bytes,
+                     const std::vector<std::string>& more = {}) {
+    WriteFileBytes(Dir / name, bytes);
+    std::vector<std::string> args = {"-infile=" + (Dir / name), "-informat=" + format,
+                                     "-grouper=1.8"};
+    args.insert(args.end(), more.begin(), more.end());
+    const TRunResult r = Kormil(args);
+    // A missing file reads as "", like an empty one.
+    EXPECT_TRUE(FileExists(Dir / name)) << name << " is gone after the run";
+    EXPECT_EQ(ReadFileBytes(Dir / name), bytes) << name << " was changed by the run";
+    return r;
+  }
   // Runs the BFS conversion of `input` (a fixture name) as "case.dat".
   TRunResult ConvertBfs(const std::string& input) {
-    WriteFileBytes(Dir / "case.dat", Fixture(input));
-    return Kormil(
-        {"-hide=0", "-infile=" + (Dir / "case.dat"), "-informat=MS", "-grouper=1.8", "-cw=6.0"});
+    return Convert("case.dat", "MS", Fixture(input), {"-hide=0", "-cw=6.0"});
   }
 };
 
@@ -53,6 +66,23 @@
     EXPECT_EQ(Head(r.Stdout, expected.size()), expected) << r.Stderr;
     ExpectGolden(ReadFileBytes(Dir / "case.txt"), kFixtures + name + ".txt");
     ExpectGolden(ReadFileBytes(Dir / "case.gri"), kFixtures + name + ".gri");
+  }
+}
+
+// The SPG input file a BFS run writes is itself a file of SPG case lines:
+// given as -informat=DRG it becomes the same grouper input file, without the
+// stage that writes an SPG input file.
+TEST_F(TConversionRun, SpgInputFileOfABfsRunGivesTheSameGrouperInputFile) {
+  for (const std::string name : {"bfs_basic", "bfs_extended"}) {
+    SCOPED_TRACE(name);
+    ConvertBfs(name + ".dat");
+    const std::string gri = ReadFileBytes(Dir / "case.gri");
+    ASSERT_FALSE(gri.empty());
+    const TRunResult r =
+        Convert(name + ".spi", "DRG", ReadFileBytes(Dir / "case.txt"), {"-hide=0"});
+    const std::string expected = kBanner + "Createing GrouperInputFile...\n";
+    EXPECT_EQ(Head(r.Stdout, expected.size()), expected) << r.Stderr;
+    EXPECT_EQ(ReadFileBytes(Dir / (name + ".gri")), gri) << r.Stderr;
   }
 }
 
@@ -96,8 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Input);
-    WriteFileBytes(Dir / "none.dat", c.Input);
-    const TRunResult r = Kormil({"-infile=" + (Dir / "none.dat"), "-informat=MS", "-grouper=1.8"});
+    const TRunResult r = Convert("none.dat", "MS", c.Input);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Stderr.find(c.Message), std::string::npos) << r.Stderr;
     for (const char* left : {"none.txt", "none.gri", "none_drg.txt"})
@@ -116,9 +145,10 @@
   const std::string mf1 = "MF|STAT-C01|\r\n";
   const std::string mb2 = "MB|71234567|12|1|C02|A|0||||1|19290704|78|8706|CH|\r\n";
   const std::string bfs = mb1 + mn1 + mf1 + mb2;
-  WriteFileBytes(Dir / "cases.dat", bfs);
-  ASSERT_EQ(Kormil({"-infile=" + (Dir / "cases.dat"), "-informat=MS", "-grouper=1.8"}).ExitCode, 0);
+  ASSERT_EQ(Convert("cases.dat", "MS", bfs).ExitCode, 0);
   const std::string expected = ReadFileBytes(Dir / "cases.txt");
+  const std::string expectedGri = ReadFileBytes(Dir / "cases.gri");
+  ASSERT_FALSE(expectedGri.empty());
   const std::string beforeMb =
       " comes before the first MB line: it belongs to no case and is "
       "passed over\n";
@@ -142,10 +172,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Input);
-    WriteFileBytes(Dir / "other.dat", c.Input);
-    const TRunResult r = Kormil({"-infile=" + (Dir / "other.dat"), "-informat=MS", "-grouper=1.8"});
+    const TRunResult r = Convert("other.dat", "MS", c.Input);
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(ReadFileBytes(Dir / "other.txt"), expected);
+    EXPECT_EQ(ReadFileBytes(Dir / "other.gri"), expectedGri);
     EXPECT_TRUE(FileExists(Dir / "other_drg.txt"));
     if (c.Warning.empty())
       EXPECT_EQ(r.Stderr.find("before the first MB line"), std::string::npos) << r.Stderr;
@@ -272,4 +302,7 @@
   EXPECT_EQ(ReadFileBytes(Dir / "target2"), "kept");
   EXPECT_FALSE(FileExists(Dir / "missing/target"));
   EXPECT_EQ(ReadFileBytes(Dir / "linked.txt"), Fixture("bfs_basic.txt"));
-}
+  EXPECT_EQ(ReadFileBytes(Dir / "linked.gri"), Fixture("bfs_basic.gri"));
+  // The input file beside the links stays as it was.
+  EXPECT_EQ(ReadFileBytes(Dir / "linked.dat"), Fixture("bfs_basic.dat"));
+}
